The fields of a VAT register row are described separately in several places: the order in which their texts are stored, the list of field names, and the heads, rows and totals of the printed layout. These agree only because the positions, letters and column numbers have been kept in step by hand. A slip would print an amount under the wrong head, and the compiler would say nothing.

Please have the row's fields described once, with storing, naming and layout all following that description. A description that is out of order should fail to compile. Field names, their order and the printout must stay as they are.

A register row is an array of numbers, each pointing at a stored text, and what a number means depends on its position alone. Budowa::wiersz passes 25 expressions to push_back in one braced list, and its comment says that they must stand in the order of the names in Pola_rejestru_vat. That function holds the same order a second time, as a list of letters. Swapping two entries in either list still compiles, because every entry in a list has the same type.

The layout repeats the knowledge a third time. Uklad_rejestru_vat has its own array of letters for the first nine fields, another for the net amounts and another for the VAT. It also works out the cell of each rate code with kod < 3 ? 4 : 6 and kod % 3, and it does so separately for the heads, for the rows and for the totals. If one of those three were changed without the others, a total would stand under a head that belongs to another code.

Code E shows how many facts have to agree. It is number 4, and its net amount is written as the seventeenth entry of the braced list, which is position 16. The name at position 16 in Pola_rejestru_vat is "S". The layout picks "S" as the entry with index 4 of its netto array and places it in column 6 on line 1, counting lines from 0. The head and the total reach the same cell through their own copies of the arithmetic. The result is right today, but nothing connects these steps.

What I want is one description of a field that holds its position in the row, its name, its fixed head if it has one, and its cell with the alignment. An enum, Miejsce_pola, names the positions, and a constexpr table, Pola, holds one entry per position. Budowa::wiersz writes to the named positions, Pola_rejestru_vat reads the names out of the table, and the layout takes the cells from it.

An enum beside a table would merely be another pair of lists to keep in step if nothing compared them. So each entry of Pola carries its own position, and a static_assert checks that entry i says i. If two entries are swapped, the build stops. If an entry is missing, std::array fills the end with zeros, so the last entry claims position 0 and the check fails as well. A second static_assert ties the number of enumerators to Wiersze_rejestru::Pol.

I considered searching by letter instead, so that the row would be filled through something like the position of "S". That needs no enum, but the letters tell a reader nothing, and they are not in alphabetical order: "I" follows "C". Names such as Pole_razem_vat say what is being stored. The letters then remain in the table alone, where they are needed because the report engine matches fields by name.

The rate codes need a small rule of their own, because the row keeps three net amounts and then three VAT amounts for A to C, and the same again for D to F. I put that rule into pole_netto and pole_vat, which turn a code number from 0 to 5 into a position. For code E, pole_netto(4) is Pole_netto_def + 4 - 3, which is 15 + 1 = 16, and Pola[16] gives "S", column 6, line 1. For its VAT, pole_vat(4) is 18 + 1 = 19, and the table gives "V", column 7, line 1. Both match what the present arrays and arithmetic produce.

In the layout, a helper w_polu looks up the cell and hands it to w_kolumnie, which keeps its job of turning a column into a rectangle. The only thing that differs between the bands is where their first line begins: 4 px for the heads, 0 for the rows and 12 for the totals. Code E therefore stands at 20, 16 and 28 px in the three bands, exactly as the present expressions 4 + 16 * linia, 16 * linia and 12 + 16 * linia give. The running number "L.p." is not a field of the row, so it keeps a direct call to w_kolumnie for column 0.

The notes field is the odd one, because it runs across two columns. Today it is built separately at Krawedzie[1] + 3 and 48 px and then widened to 482 px. In the table it is column 1, line 3, and since 16 * 3 is 48, it can be placed like the others and then have its width set on the element just appended. The heading of the notes stays a label of its own: it has no set width today, and sending it through the cell helper would confine it to one column.

Conditions have to survive unchanged. A rate column that is not widoczna still gets neither a field nor a total, and an empty heading is still not drawn. The heads whose text depends on the register have a null opis in the table, and the code takes those texts from r.kolumny as it does now. Only the first nine fields and the payment form have a fixed text to take from the table.

The order matters beyond this code. The tests of the register read a row's texts by number, for example 8, 23 and 24, and they also find positions through Pola_rejestru_vat().indexOf. The enum therefore has to reproduce today's order exactly: the gross total at 8, the payment form at 23 and the note or user at 24. I also keep the order in which elements are appended to each band, so a check that walks the elements finds the same sequence.

In Budowa::wiersz the texts reach the store in a slightly different order, because a code's net and VAT amounts are now written together. This changes only the internal numbers that point at the texts. Each field still resolves to the same text, which is what pole and operator[] return. The array starts zeroed, and a forgotten assignment would silently point at the first stored text, so I check that all 25 positions are written: nine fixed ones, twelve for the codes, then Pole_ex, Pole_zw, Pole_forma and Pole_uwagi.

A test that is useful here uses a document with different amounts for each of the codes A to F. It should assert that the value found under "S" is the net amount of E and that the value under "V" is its VAT, and then do the same for the other codes. On the layout side, it should compare the rectangle of each head with those of its field and its total: same left edge and width, and vertical offsets of 4, 0 and 12 px plus 16 per line. These checks hold both for today's code and for the rewritten one, which is what a change of structure needs.

The table costs some length, and in return a field's name and cell can be read in one line. Moving a field to another cell becomes a change to one entry, and its head, value and total move together. The public functions keep their signatures, and the printed page should not differ in any position or text.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -176,6 +177,69 @@
     Firma bez_firmy_;
 };
 
+// The places of the fields in a register row. The codes A to C, and then D to F, take three places
+// for their net amounts and three for their VAT.
+enum Miejsce_pola : size_t {
+    Pole_data_wst, Pole_data_spr, Pole_numer,
+    Pole_nazwa, Pole_adres, Pole_nip,
+    Pole_razem_netto, Pole_razem_vat, Pole_razem_brutto,
+    Pole_netto_abc,
+    Pole_vat_abc = Pole_netto_abc + 3,
+    Pole_netto_def = Pole_vat_abc + 3,
+    Pole_vat_def = Pole_netto_def + 3,
+    Pole_ex = Pole_vat_def + 3, Pole_zw, Pole_forma, Pole_uwagi,
+    Ile_pol
+};
+static_assert(Ile_pol == Wiersze_rejestru::Pol);
+
+// The places of a rate code's amounts; kod is 0 to 5 for A to F.
+constexpr size_t pole_netto(size_t kod) { return kod < 3 ? Pole_netto_abc + kod : Pole_netto_def + kod - 3; }
+constexpr size_t pole_vat(size_t kod) { return kod < 3 ? Pole_vat_abc + kod : Pole_vat_def + kod - 3; }
+
+// A field of a register row and its cell in the layout, shared by its head, its value and its total.
+struct Pole_rejestru {
+    size_t miejsce;
+    const char* nazwa;
+    const char* opis;  // the head's text; null when the register gives it
+    int kolumna, linia;
+    report::Align strona;
+};
+
+// Every field, at the index of its place.
+constexpr std::array<Pole_rejestru, Ile_pol> Pola = {{
+    {Pole_data_wst, "A", "Data wyst.", 1, 0, report::Align::Left},
+    {Pole_data_spr, "B", "Data sprzed.", 1, 1, report::Align::Left},
+    {Pole_numer, "C", "Nr dok.", 1, 2, report::Align::Left},
+    {Pole_nazwa, "I", "Nazwa kontrahenta", 2, 0, report::Align::Left},
+    {Pole_adres, "J", "Adres kontrahenta", 2, 1, report::Align::Left},
+    {Pole_nip, "K", "NIP kontrahenta", 2, 2, report::Align::Left},
+    {Pole_razem_netto, "D", "Netto razem", 3, 0, report::Align::Right},
+    {Pole_razem_vat, "E", "VAT razem", 3, 1, report::Align::Right},
+    {Pole_razem_brutto, "F", "Brutto razem", 3, 2, report::Align::Right},
+    {Pole_netto_abc, "L", nullptr, 4, 0, report::Align::Right},
+    {Pole_netto_abc + 1, "M", nullptr, 4, 1, report::Align::Right},
+    {Pole_netto_abc + 2, "N", nullptr, 4, 2, report::Align::Right},
+    {Pole_vat_abc, "O", nullptr, 5, 0, report::Align::Right},
+    {Pole_vat_abc + 1, "P", nullptr, 5, 1, report::Align::Right},
+    {Pole_vat_abc + 2, "Q", nullptr, 5, 2, report::Align::Right},
+    {Pole_netto_def, "R", nullptr, 6, 0, report::Align::Right},
+    {Pole_netto_def + 1, "S", nullptr, 6, 1, report::Align::Right},
+    {Pole_netto_def + 2, "T", nullptr, 6, 2, report::Align::Right},
+    {Pole_vat_def, "U", nullptr, 7, 0, report::Align::Right},
+    {Pole_vat_def + 1, "V", nullptr, 7, 1, report::Align::Right},
+    {Pole_vat_def + 2, "W", nullptr, 7, 2, report::Align::Right},
+    {Pole_ex, "G", nullptr, 8, 0, report::Align::Right},
+    {Pole_zw, "H", nullptr, 8, 1, report::Align::Right},
+    {Pole_forma, "X", "Forma płat.", 8, 2, report::Align::Left},
+    {Pole_uwagi, "Z", nullptr, 1, 3, report::Align::Left},
+}};
+// A swapped or missing entry does not compile.
+static_assert([] {
+    for (size_t i = 0; i < Ile_pol; ++i)
+        if (Pola[i].miejsce != i) return false;
+    return true;
+}());
+
 // Adds rows and totals to the register it was given. The tables of places below are valid for that
 // register's text store alone, so each register needs its own Budowa.
 class Budowa {
@@ -224,33 +288,27 @@
         QString numer;
         numer.reserve(d.typ.size() + 1 + d.caly_nr.size());
         numer.append(d.typ).append(u' ').append(d.caly_nr);
-        // The 25 places must stand in the order of the names in Pola_rejestru_vat. The column
-        // amounts already have their sign, so they need no suma.
-        r_.wiersze.push_back({tekst(d.data_wst),
-                              tekst(d.data_spr),
-                              r_.wiersze.tekst(numer),
-                              tekst(d.nazwa_fi),
-                              tekst(d.adres),
-                              tekst(d.nip),
-                              suma(d.netto),
-                              suma(d.vat),
-                              suma(d.brutto),
-                              t(netto[0]),
-                              t(netto[1]),
-                              t(netto[2]),
-                              t(vat[0]),
-                              t(vat[1]),
-                              t(vat[2]),
-                              t(netto[3]),
-                              t(netto[4]),
-                              t(netto[5]),
-                              t(vat[3]),
-                              t(vat[4]),
-                              t(vat[5]),
-                              t(netto[Kolumna_ex]),
-                              t(netto[Kolumna_zw]),
-                              tekst(d.forma),
-                              tekst(uwagi_ ? d.uwagi : d.wystawil)});
+        // Every place must be written: one left out would show the first text of the store. The
+        // column amounts already have their sign, so they need no suma.
+        std::array<quint32, Wiersze_rejestru::Pol> w{};
+        w[Pole_data_wst] = tekst(d.data_wst);
+        w[Pole_data_spr] = tekst(d.data_spr);
+        w[Pole_numer] = r_.wiersze.tekst(numer);
+        w[Pole_nazwa] = tekst(d.nazwa_fi);
+        w[Pole_adres] = tekst(d.adres);
+        w[Pole_nip] = tekst(d.nip);
+        w[Pole_razem_netto] = suma(d.netto);
+        w[Pole_razem_vat] = suma(d.vat);
+        w[Pole_razem_brutto] = suma(d.brutto);
+        for (size_t kod = 0; kod < 6; ++kod) {
+            w[pole_netto(kod)] = t(netto[kod]);
+            w[pole_vat(kod)] = t(vat[kod]);
+        }
+        w[Pole_ex] = t(netto[Kolumna_ex]);
+        w[Pole_zw] = t(netto[Kolumna_zw]);
+        w[Pole_forma] = tekst(d.forma);
+        w[Pole_uwagi] = tekst(uwagi_ ? d.uwagi : d.wystawil);
+        r_.wiersze.push_back(w);
         // The register's totals come from the document's own amounts, not from the rate columns,
         // and so include amounts that found no column.
         const Kwota n = znak > 0 ? d.netto : -d.netto, v = znak > 0 ? d.vat : -d.vat,
@@ -354,8 +412,11 @@
 // The field names in the order in which Budowa::wiersz stores a row, which is not alphabetical:
 // the fourth text, the company's name, is field I.
 const QStringList& Pola_rejestru_vat() {
-    static const QStringList p = {"A", "B", "C", "I", "J", "K", "D", "E", "F", "L", "M", "N", "O",
-                                  "P", "Q", "R", "S", "T", "U", "V", "W", "G", "H", "X", "Z"};
+    static const QStringList p = [] {
+        QStringList nazwy;
+        for (const Pole_rejestru& f : Pola) nazwy << QString::fromLatin1(f.nazwa);
+        return nazwy;
+    }();
     return p;
 }
 
@@ -486,6 +547,12 @@
     return e;
 }
 
+// A text in the cell of the field at the given place; gora is where the band's first line begins.
+report::Element w_polu(report::Element e, size_t miejsce, double gora) {
+    const Pole_rejestru& p = Pola[miejsce];
+    return w_kolumnie(std::move(e), p.kolumna, gora + 16 * p.linia, p.strona);
+}
+
 // The vertical lines between the columns; the one after the document column stops above the notes line.
 void pionowe(std::vector<report::Element>& e, double gora, double dol, double uwagi_od, double pen) {
     // The notes run across columns 1 and 2, so the divider between them, at edge 2, must end where
@@ -523,27 +590,20 @@
     // The heads start 4 px below the frame, so their notes line begins at 52 and that of the rows
     // at 48.
     pionowe(h, 0, wys, uwagi ? 52 : wys, 0.2);
-    const auto head = [&](int k, int linia, const QString& tekst, Align a) {
+    const auto head = [&](size_t miejsce, const QString& tekst) {
         // An unused rate column has an empty heading, and its head is simply not drawn.
-        if (!tekst.isEmpty()) h.push_back(w_kolumnie(report::label(0, 0, tekst, fh), k, 4 + 16 * linia, a));
+        if (!tekst.isEmpty()) h.push_back(w_polu(report::label(0, 0, tekst, fh), miejsce, 4));
     };
-    head(0, 0, QStringLiteral("L.p."), Align::Left);
-    const char* opisy[][3] = {{"Data wyst.", "Data sprzed.", "Nr dok."},
-                              {"Nazwa kontrahenta", "Adres kontrahenta", "NIP kontrahenta"},
-                              {"Netto razem", "VAT razem", "Brutto razem"}};
-    for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) head(k + 1, l, QString::fromUtf8(opisy[k][l]), k == 2 ? Align::Right : Align::Left);
-    for (int kod = 0; kod < 6; ++kod) {
-        // Codes A to C share columns 4 and 5, codes D to F columns 6 and 7, one code per line.
-        // Code E is number 4: its net amount goes to column 6, its VAT to column 7, both on the
-        // second line.
-        const int k = kod < 3 ? 4 : 6;
-        head(k, kod % 3, r.kolumny[size_t(kod)].naglowek_netto, Align::Right);
-        head(k + 1, kod % 3, r.kolumny[size_t(kod)].naglowek_vat, Align::Right);
-    }
-    head(8, 0, r.kolumny[Kolumna_ex].naglowek_netto, Align::Right);
-    head(8, 1, r.kolumny[Kolumna_zw].naglowek_netto, Align::Right);
-    head(8, 2, QStringLiteral("Forma płat."), Align::Left);
+    const auto opis = [&](size_t miejsce) { head(miejsce, QString::fromUtf8(Pola[miejsce].opis)); };
+    h.push_back(w_kolumnie(report::label(0, 0, QStringLiteral("L.p."), fh), 0, 4, Align::Left));
+    for (size_t i = Pole_data_wst; i <= Pole_razem_brutto; ++i) opis(i);
+    for (size_t kod = 0; kod < 6; ++kod) {
+        head(pole_netto(kod), r.kolumny[kod].naglowek_netto);
+        head(pole_vat(kod), r.kolumny[kod].naglowek_vat);
+    }
+    head(Pole_ex, r.kolumny[Kolumna_ex].naglowek_netto);
+    head(Pole_zw, r.kolumny[Kolumna_zw].naglowek_netto);
+    opis(Pole_forma);
     if (uwagi) h.push_back(report::label(px(Krawedzie[1] + 3), px(52), r.naglowek_uwag, fh));
 
     // One register row: framed left, right and bottom.
@@ -557,32 +617,25 @@
     d.push_back(report::line(0, px(wys), px(Szerokosc), px(wys)));
     pionowe(d, 0, wys, uwagi ? 48 : wys, 0.2);
     d.push_back(w_kolumnie(report::rowNumber(0, 0, fd), 0, 0, Align::Left));
-    // Places a field by its name; the value comes from the text at that name's position in
-    // Pola_rejestru_vat.
-    const auto pole = [&](int k, int linia, const char* nazwa, Align a) {
-        d.push_back(w_kolumnie(report::field(0, 0, QString::fromLatin1(nazwa), fd), k, 16 * linia, a));
+    // Puts a field into its cell; the printout finds the value by the field's name.
+    const auto pole = [&](size_t miejsce) {
+        d.push_back(w_polu(report::field(0, 0, QString::fromLatin1(Pola[miejsce].nazwa), fd), miejsce, 0));
     };
-    const char* pola[][3] = {{"A", "B", "C"}, {"I", "J", "K"}, {"D", "E", "F"}};
-    for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) pole(k + 1, l, pola[k][l], k == 2 ? Align::Right : Align::Left);
-    const char* netto[] = {"L", "M", "N", "R", "S", "T"};
-    const char* vat[] = {"O", "P", "Q", "U", "V", "W"};
-    for (int kod = 0; kod < 6; ++kod) {
+    for (size_t i = Pole_data_wst; i <= Pole_razem_brutto; ++i) pole(i);
+    for (size_t kod = 0; kod < 6; ++kod) {
         // The rows hold texts for an unused column too, usually zeros; leaving out the field keeps
         // them off the page. The other columns do not move up.
-        if (!r.kolumny[size_t(kod)].widoczna) continue;
-        const int k = kod < 3 ? 4 : 6;
-        pole(k, kod % 3, netto[kod], Align::Right);
-        pole(k + 1, kod % 3, vat[kod], Align::Right);
-    }
-    if (r.kolumny[Kolumna_ex].widoczna) pole(8, 0, "G", Align::Right);
-    if (r.kolumny[Kolumna_zw].widoczna) pole(8, 1, "H", Align::Right);
-    pole(8, 2, "X", Align::Left);
+        if (!r.kolumny[kod].widoczna) continue;
+        pole(pole_netto(kod));
+        pole(pole_vat(kod));
+    }
+    if (r.kolumny[Kolumna_ex].widoczna) pole(Pole_ex);
+    if (r.kolumny[Kolumna_zw].widoczna) pole(Pole_zw);
+    pole(Pole_forma);
     if (uwagi) {
-        report::Element z = report::field(px(Krawedzie[1] + 3), px(48), QStringLiteral("Z"), fd);
+        pole(Pole_uwagi);
         // Widened to reach from column 1 to the end of column 2: 528 - 40 - 6 gives 482 px.
-        z.rect.setWidth(px(Krawedzie[3] - Krawedzie[1] - 6));
-        d.push_back(z);
+        d.back().rect.setWidth(px(Krawedzie[3] - Krawedzie[1] - 6));
     }
 
     // Totals in the grid of the amounts, then the payment forms.
@@ -593,22 +646,21 @@
     s.push_back(report::label(0, px(12), QStringLiteral("Razem:"), czcionka(16), Align::Right, px(Krawedzie[3] - 10)));
     s.push_back(report::frame(px(Krawedzie[3]), px(8), px(Szerokosc - Krawedzie[3]), px(ramka)));
     for (int k = 4; k <= 8; ++k) s.push_back(report::line(px(Krawedzie[k]), px(8), px(Krawedzie[k]), px(8 + ramka)));
-    const auto suma = [&](int k, int linia, const QString& tekst) {
-        if (!tekst.isEmpty()) s.push_back(w_kolumnie(report::label(0, 0, tekst, fd), k, 12 + 16 * linia, Align::Right));
+    const auto suma = [&](size_t miejsce, const QString& tekst) {
+        if (!tekst.isEmpty()) s.push_back(w_polu(report::label(0, 0, tekst, fd), miejsce, 12));
     };
-    suma(3, 0, r.netto.tekst());
-    suma(3, 1, r.vat.tekst());
-    suma(3, 2, r.brutto.tekst());
-    for (int kod = 0; kod < 6; ++kod) {
-        const Kolumna_rejestru& c = r.kolumny[size_t(kod)];
+    suma(Pole_razem_netto, r.netto.tekst());
+    suma(Pole_razem_vat, r.vat.tekst());
+    suma(Pole_razem_brutto, r.brutto.tekst());
+    for (size_t kod = 0; kod < 6; ++kod) {
+        const Kolumna_rejestru& c = r.kolumny[kod];
         // Same test as for the rows, so a total never stands under a column without a head.
         if (!c.widoczna) continue;
-        const int k = kod < 3 ? 4 : 6;
-        suma(k, kod % 3, c.netto.tekst());
-        suma(k + 1, kod % 3, c.vat.tekst());
-    }
-    if (r.kolumny[Kolumna_ex].widoczna) suma(8, 0, r.kolumny[Kolumna_ex].netto.tekst());
-    if (r.kolumny[Kolumna_zw].widoczna) suma(8, 1, r.kolumny[Kolumna_zw].netto.tekst());
+        suma(pole_netto(kod), c.netto.tekst());
+        suma(pole_vat(kod), c.vat.tekst());
+    }
+    if (r.kolumny[Kolumna_ex].widoczna) suma(Pole_ex, r.kolumny[Kolumna_ex].netto.tekst());
+    if (r.kolumny[Kolumna_zw].widoczna) suma(Pole_zw, r.kolumny[Kolumna_zw].netto.tekst());
 
     // This table begins 12 px below the totals' frame and ends at 168, within the band's 176 px.
     const double ty = 72, tx = Krawedzie[3], kol = 110;
